The companion coupling promises that it only reads: it changes nothing in the companion's settings and copies no file into the companion's folder. The test meant to hold it to that is too weak. A setting deleted through the in-memory store goes unnoticed, because the store does not count deletions, and nothing looks at the companion's folder for stray files. Deletions should count against the promise, and the folder should be checked whether or not the companion is installed. The cases with a non-executable file and with empty settings should also check the complete not-installed result.

The final check in the companion test says that looking for the companion must only read, and it proves this by expecting store.Writes + empty.Writes to be 0. That is only as good as the counter behind it. In TMemoryStore the Write methods raise Writes, but DeleteValue simply erases the name from Strings and returns whether something was erased. Deleting a value changes the user's settings as much as writing one, so the counter misses one of the ways in which the promise can be broken.

A concrete case shows the gap. Suppose CoupleWithPixmora called DeleteValue on the image path after deciding that the companion is not installed. With the present store the entry disappears, Writes stays at 0, the sum at the end is 0 and the check passes. Once DeleteValue raises the counter, the same call leaves Writes at 1 and the check fails, which is what its comment claims to guarantee. The program's interface for the coupling says that nothing is written into the companion's settings, so a correct implementation has no reason to call DeleteValue and the stricter count should not disturb it.

I count every call to DeleteValue, including one for a name that is not there. The existing comment already says that the Write methods count even where they store nothing, because the total is meant to reveal an attempt and not just an effect. Counting only successful deletions would make the check depend on which names a test happens to put into the store. The return value stays as it is: true when something was erased, false otherwise.

I considered a second counter for deletions, or renaming Writes to something broader. A second counter would have to be added to every sum that wants to show read-only behaviour, and forgetting it would bring back the same hole. A rename would touch each Write method for no gain in what is checked. Keeping the one total and saying in its comment that deletions count too is the smaller step, and the existing sum at the end becomes stricter without being touched.

The other half of the promise concerns files. The interface also says that no file is ever copied into the companion's folder, and the comparisons here only look at Installed, Folder, ImagePath and the write count. None of them would notice a new file beside the program. A small helper, NamesIn, lists a folder's entries, including hidden and system ones and leaving out the two dot entries, so that a stray file or subfolder shows up by name in the listing.

The expected listing differs by stage. The first call runs before the test creates the program file, so the temporary folder must still be empty. After the file named by PixmoraExecutable has been created, the listing must be exactly that one name, both while the file lacks the execute permission and once it has it. The helper compares names and not contents, so a rewrite of the existing file would still pass. I accept that limit, because the promise at stake is about files being copied in. I build the expected value with QStringList{PixmoraExecutable}, which picks the initializer-list constructor and avoids any doubt about how a single const char* in parentheses and braces would convert.

The not-installed result is also checked unevenly. The first call verifies Installed, Folder and ImagePath, but the call with a plain file that is not executable only looks at Installed, and the call with the empty store only looks at Folder. An implementation that reported false and yet handed back the companion's folder would pass the plain-file case today. The interface says that Folder is then this program's folder and ImagePath is empty, so both calls can expect "/opt/vantrel" and an empty path, just like the first one.

I also check store.Writes right after the first two calls, in addition to the sum at the end. If the coupling ever changes a setting only when the program is missing, the failure then points at that stage and not only at the last line of the test. The sum remains, since it still covers the installed call and the empty store together.

The counter itself deserves a short test, because the mistake being fixed lives in the test's own store. Writing "Name" gives a count of 1 before and after the change. Deleting it returns true and leaves the count at 1 today, whereas it becomes 2 with the new DeleteValue. Deleting it again returns false and brings the count to 3. Asking ValueExists and ReadString for the missing name must then leave the count at 3, which confirms that pure reads remain free, and the caller's text must be untouched.

Nothing outside the tests has to change. The new expectations rest on what the coupling's interface states and on the checks that already stand here, so they should hold for the program as it is. TMemoryStore keeps its signatures, and the only difference in its behaviour is that deletions now raise Writes.

@@ -120,12 +120,16 @@
 public:
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> Strings;
-  // Raised by each Write method, even those that store nothing, so a single total can show that no
-  // setting was written.
+  // Raised by each Write method, even those that store nothing, and by DeleteValue, even when the
+  // name is missing, so a single total can show that no attempt was made to change a setting.
   int Writes = 0;
 
   bool ValueExists(std::string_view name) override { return Strings.count(std::string(name)) != 0; }
-  bool DeleteValue(std::string_view name) override { return Strings.erase(std::string(name)) != 0; }
+  bool DeleteValue(std::string_view name) override
+  {
+    ++Writes;
+    return Strings.erase(std::string(name)) != 0;
+  }
   void WriteString(std::string_view name, const std::string& text) override
   {
     ++Writes;
@@ -149,6 +153,32 @@
   std::size_t ReadBinary(std::string_view, void*, std::size_t) override { return 0; }
 };
 
+// The names of everything in a folder, hidden entries too, so that a file copied there shows up.
+QStringList NamesIn(const QString& folder)
+{
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(MemoryStoreTest, DeletingCountsAsAWriteAndReadingDoesNot)
+{
+  // The check that the coupling only reads is worth no more than this count.
+  TMemoryStore store;
+  store.WriteString("Name", "text");
+  EXPECT_EQ(store.Writes, 1);
+  EXPECT_TRUE(store.DeleteValue("Name"));
+  EXPECT_EQ(store.Writes, 2);
+  // Nothing is left to delete, but the attempt counts all the same.
+  EXPECT_FALSE(store.DeleteValue("Name"));
+  EXPECT_EQ(store.Writes, 3);
+
+  std::string text = "kept";
+  EXPECT_FALSE(store.ValueExists("Name"));
+  EXPECT_FALSE(store.ReadString("Name", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(store.Writes, 3);
+}
+
 TEST(PixmoraCouplingTest, TheCompanionsFolderIsTakenOnlyWhereItsProgramIs)
 {
   QTemporaryDir companion;
@@ -164,11 +194,19 @@
   // Without the companion, the folder passed in is used and the stored image path is ignored.
   EXPECT_EQ(coupling.Folder, "/opt/vantrel");
   EXPECT_TRUE(coupling.ImagePath.isEmpty());
+  EXPECT_EQ(store.Writes, 0);
+  // No file may be copied into the folder the settings name.
+  EXPECT_TRUE(NamesIn(companion.path()).isEmpty());
 
   QFile program(QDir(companion.path()).filePath(PixmoraExecutable));
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.close();
-  EXPECT_FALSE(CoupleWithPixmora(store, "/opt/vantrel").Installed);  // a file, but not a program
+  coupling = CoupleWithPixmora(store, "/opt/vantrel");
+  EXPECT_FALSE(coupling.Installed);  // a file, but not a program
+  EXPECT_EQ(coupling.Folder, "/opt/vantrel");
+  EXPECT_TRUE(coupling.ImagePath.isEmpty());
+  EXPECT_EQ(store.Writes, 0);
+  EXPECT_EQ(NamesIn(companion.path()), QStringList{PixmoraExecutable});
   // The owner's execute permission is what turns the empty file into a program for this check.
   program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
   coupling = CoupleWithPixmora(store, "/opt/vantrel");
@@ -176,9 +214,14 @@
   EXPECT_EQ(coupling.Folder, companion.path());
   // Unlike the folder, the image path is expected back with its slash.
   EXPECT_EQ(coupling.ImagePath, "/pictures/");
+  // An installed companion gets no files from this program either.
+  EXPECT_EQ(NamesIn(companion.path()), QStringList{PixmoraExecutable});
 
   TMemoryStore empty;
-  EXPECT_EQ(CoupleWithPixmora(empty, "/opt/vantrel").Folder, "/opt/vantrel");
+  coupling = CoupleWithPixmora(empty, "/opt/vantrel");
+  EXPECT_FALSE(coupling.Installed);
+  EXPECT_EQ(coupling.Folder, "/opt/vantrel");
+  EXPECT_TRUE(coupling.ImagePath.isEmpty());
   // Looking for the companion must only read, whether it is found or not.
   EXPECT_EQ(store.Writes + empty.Writes, 0);
 }
